Each glyph form's /BBox is measured from all points of its path, including cubic control points that the outline never touches. A glyph whose control points lie beyond its curves therefore declares a larger area than it paints, which misleads any tool that takes the form's extent from its box. The box should follow the curves themselves, keeping today's margin for the stroke and the two extra units, so that no ink is clipped. Boxes of glyphs whose control points stay within the ink's extent should keep their present values, and the painted outlines must not change.

In write(), the box comes from a loop that takes every x, y pair in path->xy and keeps the minimum and maximum on each axis. That loop never looks at the verbs, so it cannot tell a point on the outline from a control point that only pulls a cubic. The comment below it admits this: the box holds the control points, and so the curves. The result is safe, because a cubic stays inside the convex hull of its four points, but it is often larger than the ink.

Take a contour that moves to (0, 0), goes along a cubic with control points (0, -400) and (300, -400) to (300, 0), and closes. The present loop finds y from -400 to 0. Without the bold stroke, grow is 2, so the box is written as -2 -402 302 2. The curve's highest point is at t = 0.5, where y is three quarters of -400, that is -300. The right box is -2 -302 302 2, so today's box claims 100 em units of empty space above the arch.

The way to fix this is to walk the verbs and treat the two kinds of point differently. Move and Line points lie on the outline and count as they are. For a cubic, the end point counts, together with any point where the curve turns back on that axis. Those turning points are the roots of the derivative, a quadratic in t, so they can be computed exactly. Sampling the curve at fixed steps would be shorter, but it can miss the peak by an amount that depends on the curve, and the margin would then have to cover that error. Closed-form roots need no such allowance, so grow can stay exactly as it is.

The two axes are independent, so I keep one small range of low and high per axis and widen it one coordinate at a time. Before solving anything, I check whether both control values already lie in the range. The start and end values are in it by then, so the hull argument says the curve cannot widen it. In the example, x takes this shortcut, since its control values 0 and 300 are also its end values. The same shortcut keeps the box unchanged for glyphs whose control points do not reach beyond their ink.

The quadratic needs care when its leading coefficient is zero, and the symmetric arch above is just that case: for y, a is 0, b is 400 and c is -400. The textbook formula would divide by zero there. I use the form that computes q from b and the square root with matching signs, then takes q / a and c / q as the roots. Here q is -800 and c / q gives 0.5. When a divisor is zero, I substitute 0 for the root, which is skipped because only values strictly between 0 and 1 matter. A negative discriminant means that the coordinate never turns, so the end points suffice.

An S-shaped cubic shows why both roots count. With y values 0, 300, -300 and 0, the present loop reports -300 to 300. The curve turns at t of about 0.21 and 0.79 and reaches only about 86.6 on either side, so with grow at 2 the box runs from -88.6 to 88.6 in y.

A cubic also needs its starting point, which is the pair just before its own three. That is safe because GlyphPaths::Path promises that every contour opens with a Move, so the preceding pair is always the current point, even after a Close. Close carries no point and leaves the pointer where it is. Quad never occurs in a ready path, so it needs no handling here. The path data written to the stream still comes from append_glyph_path, which this does not touch, and the small rounding of written coordinates is well within the two spare units.

A test should pin down the arch with its exact /BBox, the S-shape for both turning points, and an outline of straight lines whose box stays as it is. A stroked form is worth a case too, since its box must still grow by stroke_em_ + 2 on every side. Any existing test that expects the exact /BBox of a curved glyph still has to be checked, because those numbers may shrink.

@@ -7,11 +7,38 @@
 #include "pdf/glyph_forms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace lingban {
 
 namespace {
+
+// The extent of a path along one axis.
+struct Range {
+  double lo = std::numeric_limits<double>::max(), hi = -lo;
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Widens `range` by one coordinate of the cubic p0 p1 p2 p3, whose start p0 it already holds.
+void add_cubic(Range& range, double p0, double p1, double p2, double p3) {
+  range.add(p3);
+  // The curve stays within the hull of its points: control points in range cannot widen it.
+  if (std::min(p1, p2) >= range.lo && std::max(p1, p2) <= range.hi) return;
+  // The curve turns where a third of its derivative, a t^2 + 2 b t + c, is zero.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+  const double disc = b * b - a * c;
+  if (disc < 0) return;
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  for (double t : {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0}) {
+    if (t <= 0 || t >= 1) continue;
+    const double s = 1 - t;
+    range.add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+  }
+}
 
 void point(std::string& out, const double* xy) {
   append_number(out, xy[0], 1);
@@ -66,14 +93,21 @@
   for (const auto& [key, form] : forms_) {
     const GlyphPaths::Path* path = paths_.find(key.first);
     if (!path) continue;  // cannot happen: a form is only handed out for a fetched path
-    double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (size_t i = 0; i + 1 < path->xy.size(); i += 2) {
-      x0 = std::min(x0, path->xy[i]);
-      x1 = std::max(x1, path->xy[i]);
-      y0 = std::min(y0, path->xy[i + 1]);
-      y1 = std::max(y1, path->xy[i + 1]);
+    Range x, y;
+    const double* xy = path->xy.data();
+    for (PathVerb v : path->verbs) {
+      if (v == PathVerb::Cubic) {
+        // Every contour opens with a Move, so the pair before a cubic's own is its start.
+        add_cubic(x, xy[-2], xy[0], xy[2], xy[4]);
+        add_cubic(y, xy[-1], xy[1], xy[3], xy[5]);
+        xy += 6;
+      } else if (v == PathVerb::Move || v == PathVerb::Line) {
+        x.add(xy[0]);
+        y.add(xy[1]);
+        xy += 2;
+      }
     }
-    // The box holds the control points (so the curves) and the stroke beyond them.
+    // The box holds the curves, not their control points, and the stroke beyond them.
     const double grow = (key.second ? stroke_em_ : 0) + 2;
     std::string ops;
     if (key.second) {
@@ -84,7 +118,7 @@
     // B fills and strokes the path with the pen set above; f fills it alone.
     ops += key.second ? "B" : "f";
     std::string dict = "/Type /XObject /Subtype /Form /BBox [";
-    for (double v : {x0 - grow, y0 - grow, x1 + grow, y1 + grow}) {
+    for (double v : {x.lo - grow, y.lo - grow, x.hi + grow, y.hi + grow}) {
       append_number(dict, v, 1);
       dict += ' ';
     }
